The VADPCM codec tests look at only part of what the codec writes, so wrong output can pass. The codebook test compares three coefficients, and two of those are never set before the read, so their result may rest on whatever the memory held. The decoding tests do not look at slots the decoder should leave alone, at output with a stride, or at the history after a full frame or a refused one. Please make these tests compare the whole codebook, the whole output buffer and the resulting history, and cover codebooks with several predictors. The codec itself should stay as it is.

The weakest point is the codebook test. It declares a VadpcmBook without an initialiser, sets only book[0][0][0] to 77, calls ReadVadpcmBook, and then compares book[0][0][0], book[0][1][7] and book[1][0][0]. A codebook has 8 predictors of 2 times 8 coefficients, which makes 128, so 125 of them are never compared.

Two of the three comparisons are also unreliable. If the reader failed to write book[0][1][7] or book[1][0][0], the test would read an indeterminate value. That value is often 0 on a fresh stack, and 0 is exactly what book[1][0][0] is expected to be in every row. The check could therefore pass for a reader that never clears the predictors that the tag does not give, which is the very mistake it is there to catch.

Suppose a reader fills predictor 0 correctly, clears predictor 1 and forgets predictors 2 to 7. With the blob for order 2 and one predictor, the present test sees 2048, -2 and 0 and passes. If every coefficient holds 77 beforehand and every predictor is compared, predictor 2 still holds sixteen 77s where zeros are expected, and the test fails with the row name and the predictor index.

So I fill the whole book with 77 before each read and give each row a complete expected codebook in place of the two numbers first and last. Value-initialising the book would remove the indeterminate read, but it would make things worse otherwise: a reader that clears nothing would then always pass. The stale value has to be something that no row expects, and 77 already serves that purpose for one coefficient.

The row with no room for the counts needs some thought, because the read returns false there. The present test already requires the 77 in book[0][0][0] to become 0 in that case, so the reader is expected to clear the book even when it refuses the blob. Expecting an all-zero book applies that same expectation to the rest of the coefficients. The row whose blob ends after 0800 gets a book with 2048 in first place and zeros after it.

With whole books to compare, the rows can also say more about the predictor count. The present blobs hold one predictor at most, so nothing shows that a second predictor lands in book[1], or that a predictor beyond the count is ignored. I add a row with a count of 2 and two predictors, and a row with a count of 1 and the same two predictors, which must leave book[1] at zero. The header says that predictors it does not give are all zero, so the second expectation is documented behaviour.

The limit of 8 predictors has a similar hole. The row with 7fffffff as its count supplies one predictor, so it shows what happens when the blob runs out, but not that predictors 0 to 7 are all read when the blob has them. A count of 9 with nine predictors in the blob covers that, and the expected book holds the first eight. To make a mix-up visible, predictor p starts with 2048 + p, so the first coefficients run from 2048 to 2055.

Two small helpers keep the blob text and the expected book in step: one writes the hex for a number of predictors, and the other builds the codebook they should read as. The hex appends p as one decimal digit to 080, which limits the helper to ten predictors, and its comment should say so. The 14 coefficients between the first and the last stay zero, as they are now. They catch stale values, but they do not tell two middle positions apart, and I prefer to keep the expectations to what the header and the present checks support.

The loop over the worked examples has the same kind of blind spot. It sizes out to exactly the expected samples, so there is no slot in which a write beyond the count could show up, and it never passes a stride, although DecodeVadpcmChannel documents its output as out[0], out[stride] and so on. I decode each row with stride 1 and with stride 2 into a buffer prefilled with a marker value, with one slot to spare, and compare the whole buffer.

Take a row that expects the 16 samples 1, 2, up to 16. Today out has 16 slots and only stride 1 is tried. With stride 2 the buffer has 33 slots: the samples belong at the even indices 0 to 30, and the odd indices and index 32 must still hold -1234. A decoder that ignored the stride would put 2 at index 1, and the comparison would fail. Interleaved channels depend on this, since each channel must leave the other's slots alone.

The same loop copies row.history, passes it in, and never looks at it again. The header defines the history as the last two output samples with h1 the newest, so after a row it must equal the last two expected samples. For the 1 to 16 row that is h1 of 16 and h2 of 15. A decoder that swapped the two only when storing them at the end would pass this loop today, but would spoil the following block.

In the test that stops inside a frame, the second call asks for 3 samples into a buffer of 5, and only the first three slots are compared. The other two still hold 4 and 5 from the earlier block, so the whole buffer should read 5, 5, 5, 4, 5. A decoder that went on past the count would turn the 4 into a 5, which the present slice hides. The history should be 5 and 5 afterwards, because the last two samples output are both 5.

The last call there passes 8 bytes, one short of a frame, and checks only the false result. The header says the history is left as far as decoding got, and with no complete frame that means unchanged. I set it to 8 and 6 first, because 5 and 5 could not reveal a swap or a copy of h1 into h2. I leave out a case with one good frame followed by a short one, since its result depends on when the length is checked, and that still has to be checked in the codec. No codec behaviour changes; the tests simply become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sx/codecs/VadpcmCodec.h"
@@ -13,6 +15,9 @@
 
 using namespace testsupport;
 using Samples = std::vector<std::int16_t>;
+
+// Fills the output slots a decoder must leave alone; no example expects it as a sample.
+constexpr std::int16_t kUntouched = -1234;
 
 // A codebook whose predictor `p` weighs the older sample before a vector by `older` and the
 // newer by `newer`, for every sample of the vector; other predictors are zero.
@@ -29,6 +34,26 @@
         samples.push_back(static_cast<std::int16_t>(from + i));
     }
     return samples;
+}
+
+// The hex text of `count` predictors, at most 10, as a tag holds them: predictor `p` is 2048 + p,
+// then 14 zeros and -2.
+std::string PredictorsHex(std::size_t count) {
+    std::string hex;
+    for (std::size_t p = 0; p < count; ++p) {
+        hex += "080" + std::to_string(p) + std::string(14 * 4, '0') + "fffe";
+    }
+    return hex;
+}
+
+// The codebook that holds the first `count` of those predictors; the others are zero.
+VadpcmBook PredictorsBook(std::size_t count) {
+    VadpcmBook book{};
+    for (std::size_t p = 0; p < count; ++p) {
+        book[p][0][0] = static_cast<std::int32_t>(2048 + p);
+        book[p][1][7] = -2;
+    }
+    return book;
 }
 
 TEST(VadpcmCore, WorkedExamples) {
@@ -74,11 +99,20 @@
     };
     for (const Row& row : rows) {
         const std::vector<std::uint8_t> bytes = HexBytes(row.frame);
-        VadpcmHistory history = row.history;
-        Samples out(row.expected.size());
-        ASSERT_TRUE(DecodeVadpcmChannel(bytes, out.size(), row.book, history, out.data()))
-            << row.name;
-        EXPECT_EQ(out, row.expected) << row.name;
+        const std::size_t count = row.expected.size();
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+            Samples out(count * stride + 1, kUntouched);
+            Samples expected = out;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i * stride] = row.expected[i];
+            }
+            VadpcmHistory history = row.history;
+            ASSERT_TRUE(DecodeVadpcmChannel(bytes, count, row.book, history, out.data(), stride))
+                << row.name << ", stride " << stride;
+            EXPECT_EQ(out, expected) << row.name << ", stride " << stride;
+            EXPECT_EQ(history.h1, row.expected[count - 1]) << row.name << ", stride " << stride;
+            EXPECT_EQ(history.h2, row.expected[count - 2]) << row.name << ", stride " << stride;
+        }
     }
 }
 
@@ -95,10 +129,16 @@
     EXPECT_EQ(history.h2, 4);
     ASSERT_TRUE(DecodeVadpcmChannel(HexBytes("00 00 00 00 00 00 00 00 00"), 3, repeat, history,
                                     out.data()));
-    EXPECT_EQ(Samples(out.begin(), out.begin() + 3), (Samples{5, 5, 5}));
+    EXPECT_EQ(out, (Samples{5, 5, 5, 4, 5}));  // the last two are still the first block's
+    EXPECT_EQ(history.h1, 5);
+    EXPECT_EQ(history.h2, 5);
 
+    // A frame one byte short is not decoded, so the history stays where it was.
+    history = {8, 6};
     EXPECT_FALSE(
         DecodeVadpcmChannel(HexBytes("00 00 00 00 00 00 00 00"), 1, repeat, history, out.data()));
+    EXPECT_EQ(history.h1, 8);
+    EXPECT_EQ(history.h2, 6);
 }
 
 TEST(VadpcmBook, ReadsBigEndianCoefficientsAndBoundsWhatTheTagClaims) {
@@ -106,29 +146,35 @@
         const char* name;
         std::string blob;
         bool read;
-        std::int32_t first;  // book[0][0][0]
-        std::int32_t last;   // book[0][1][7]
+        VadpcmBook expected;
     };
-    std::string predictor = "0800";  // 2048, then 14 zeros and -2
-    for (int i = 0; i < 14; ++i) {
-        predictor += "0000";
-    }
-    predictor += "fffe";
+    const std::string predictor = PredictorsHex(1);
+    VadpcmBook firstOnly{};
+    firstOnly[0][0][0] = 2048;
     const std::vector<Row> rows{
-        {"order 2, one predictor", "00000002 00000001" + predictor, true, 2048, -2},
-        {"another order is read as 2", "00000001 00000001" + predictor, true, 2048, -2},
-        {"a count above 8 reads what the blob holds", "00000002 7fffffff" + predictor, true, 2048,
-         -2},
-        {"coefficients past the blob are 0", "00000002 00000001 0800", true, 2048, 0},
-        {"no room for the counts", "00000002 0000", false, 0, 0},
+        {"order 2, one predictor", "00000002 00000001" + predictor, true, PredictorsBook(1)},
+        {"another order is read as 2", "00000001 00000001" + predictor, true, PredictorsBook(1)},
+        {"two predictors", "00000002 00000002" + PredictorsHex(2), true, PredictorsBook(2)},
+        {"a predictor past the count is not read", "00000002 00000001" + PredictorsHex(2), true,
+         PredictorsBook(1)},
+        {"a count above 8 reads what the blob holds", "00000002 7fffffff" + predictor, true,
+         PredictorsBook(1)},
+        {"a count above 8 reads at most 8", "00000002 00000009" + PredictorsHex(9), true,
+         PredictorsBook(8)},
+        {"coefficients past the blob are 0", "00000002 00000001 0800", true, firstOnly},
+        {"no room for the counts", "00000002 0000", false, VadpcmBook{}},
     };
     for (const Row& row : rows) {
+        // Every coefficient starts stale, so one that the read leaves alone shows up.
         VadpcmBook book;
-        book[0][0][0] = 77;
+        for (auto& weights : book) {
+            weights[0].fill(77);
+            weights[1].fill(77);
+        }
         EXPECT_EQ(ReadVadpcmBook(HexBytes(row.blob), book), row.read) << row.name;
-        EXPECT_EQ(book[0][0][0], row.first) << row.name;
-        EXPECT_EQ(book[0][1][7], row.last) << row.name;
-        EXPECT_EQ(book[1][0][0], 0) << row.name;
+        for (std::size_t p = 0; p < book.size(); ++p) {
+            EXPECT_EQ(book[p], row.expected[p]) << row.name << ", predictor " << p;
+        }
     }
 }
 
